The container benchmark fills a container once and then only walks it. Its comment counts the flush or tidy steps in the measured cost, but with a fixed set of tasks those steps never have anything to settle. In a game, tasks come and go all the time, often from inside an Update. Please measure both containers under that load too, at several task counts and rates of turnover, with per-task figures comparable to the existing ones and the actual number of changes per frame. A run whose container ends with the wrong number of tasks should report an error.

ContainerOverhead calls AddTask n times before the clock starts, and after that the loop is nothing but control.Update() and control.Draw(). No task is stored or removed while frames run. The file's opening comment says the figure includes the flush or tidy steps, which is true only in the sense that they are called. They have an unchanged set in front of them every time, so the ns_per_task counter is really the cost of walking.

That leaves out the interesting half of the container design. CTaskControl puts stores made during a walk into a pending list, and it only finalizes and flags entries that are removed during one; a flush settles both once no walk is left. CTaskControlWithTrans has a tidy step at the start and end of every Update and Draw, which releases the entries no set holds any more. If either step became slow with many changes, the present benchmark would still give the same good number.

The load I want is a population of constant size whose members keep being replaced. Each task counts down its frames in Update. When the count reaches zero, it removes itself and stores a successor under the same id. Keeping the id means the order of the set is the same from frame to frame, and the size stays at n, so ns_per_task can be set directly against ContainerOverhead's at the same count.

A simpler way would be to let the benchmark loop remove and add tasks between frames. I prefer to do it from inside Update, because outside a walk a container has no reason to defer anything, and the deferred path is the one I am after. It is also how a game behaves: an effect that has finished takes itself out.

Removing the running task from its own Update needs care. After RemoveTask(this) I don't want to depend on the object still being alive, even though CTaskControl only flags the entry during a walk. So Update copies the id and the reference to the shared run data into locals first, and touches no member afterwards. The same code is then safe for both containers whatever the moment of release.

The successor starts with a full lifetime, which is 10 or 60 frames. In CTaskControl it waits in the pending list, so its first Update comes in the next frame. For the transition container, whose plain operations act at once, it still has to be checked whether the walk already reaches the new entry. If it does, the successor merely loses one frame of its life. A lifetime of 1 would be dangerous in that case, since a walk could go on replacing tasks without end, and for that reason I register no such value.

The first generation must not die all together, or one frame would carry all the changes and the next nine or more none. The i-th task therefore starts with 1 + i % lifetime frames left. With 100 tasks and a lifetime of 10, ten tasks start at each value from 1 to 10, so ten are replaced in the first Update and ten in each one after it.

With 2000 tasks the two lifetimes give different rates. A lifetime of 10 means 200 replacements per frame. A lifetime of 60 does not divide 2000 evenly: 34 tasks start at each value from 1 to 20 and 33 at each of the others, which averages to about 33.3 per frame. Under the present lines the corresponding number is zero for both counts, 100 and 2000. I report the counted replacements divided by the iterations as changes_per_frame, instead of printing the intended rate, so the figure reflects what the container accepted.

Both benchmarks need the same scattered ids and the same timed loop. The id formula (i * 7919) % (n * 2) moves into a small function. For n = 100 the second task still gets 119 and for n = 2000 it gets 3919, as today. The ids are all different because 7919 is prime and divides neither 200 nor 4000. The timed loop moves into a helper that takes the container and n and sets ns_per_task by the same formula, with the clock read directly before and after the loop. ContainerOverhead keeps its name, its arguments and its counter, and comparability between the two benchmarks follows from sharing that code.

The new figure contains more than the containers' own work. Each replacement allocates a task and releases the old one, and both fall inside the clock. I considered recycling task objects to keep the allocator out, but then a task would have to be stored again while its old entry might still be waiting to be finalized, and that mixes two lives of one object. The allocation is part of what such a change costs in a game anyway, so I leave it in and say so in the opening comment. The goal of 100 ns stays with ContainerOverhead alone; I set none for the changing load.

A benchmark that silently loses tasks would look faster than it should. After the timed loop the count from GetTaskCount() is compared with n, and a mismatch ends the run with SkipWithError, which the benchmark library also accepts after the loop. This catches a refused store, which shrinks the set, as well as a removal that never takes effect. Only accepted stores count as replacements.

Registration order matters here. The comment above the SpriteFrame registration explains that the container runs must come first, because without a window the transition container clears no screen. The new runs drive the same Draw, so they are registered before SpriteFrame as well, and the comment should speak of the container runs generally instead of the overhead runs. The opening comment also has to say that ContainerOverhead's set never changes.

What a check should pin down is mostly covered by the benchmark itself: the population ends at n for both containers, and changes_per_frame is 10 for 100 tasks with a lifetime of 10. If the transition container turns out to update successors in the walk that stores them, its rate will come out slightly higher, and the printed counter will show it. The replacement counter is an int64_t, so I include cstdint for it.

@@ -5,10 +5,16 @@
 // frame (counter "of_budget"; the frame's clear is inside the clock).
 //
 // ContainerOverhead: what the containers themselves cost per task and frame (Update and Draw walks, the
-// flush or tidy steps) with tasks whose own Update and Draw do nothing; counter "ns_per_task". Goal: below
-// 100 ns.
+// flush or tidy steps on a set that never changes) with tasks whose own Update and Draw do nothing; counter
+// "ns_per_task". Goal: below 100 ns.
+//
+// ContainerChurn: the same walks while tasks come and go. Each task lives for "lifetime" frames, then removes
+// itself and stores a successor under its id from inside the Update walk, so the flush or tidy steps have
+// changes to settle. Making the successor and releasing the old task are inside the clock. Counters
+// "ns_per_task", to set against ContainerOverhead's at the same count, and "changes_per_frame".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +44,9 @@
 HWND const kWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(0x7373));
 using benchwindow::kFrameBudgetMs;
 constexpr int kSprites = 2000;
+// Frames a task of ContainerChurn lives: a short effect's, and a second's worth at 60 Hz.
+constexpr int kShortLife = 10;
+constexpr int kLongLife = 60;
 
 g3d::CD3DDevice* Device() { return benchwindow::OpenDevice(kWindow, "gamebase_bench_data"); }
 
@@ -54,6 +63,21 @@
 }
 
 using benchmeasure::NowMs;
+
+// The id of the i-th of n tasks: all different, and not in the order of storing.
+int ScatteredId(int i, int n) { return (i * 7919) % (n * 2); }
+
+// Runs the frames of a container holding n tasks and sets the counter "ns_per_task".
+template <class Container>
+void RunFrames(benchmark::State& state, Container& control, int n) {
+  const double start = NowMs();
+  for (auto _ : state) {
+    control.Update();
+    control.Draw();
+  }
+  const double elapsedNs = (NowMs() - start) * 1.0e6;
+  state.counters["ns_per_task"] = elapsedNs / (static_cast<double>(state.iterations()) * n);
+}
 
 void SpriteFrame(benchmark::State& state) {
   g3d::CD3DDevice* device = Device();
@@ -99,22 +123,75 @@
   void Finalize() override {}
 };
 
+// What the tasks of one ContainerChurn run share.
+template <class Container>
+struct Churn {
+  Container& control;
+  int lifetime;  // at least 2: a successor must never be due in the walk that stored it
+  int64_t replaced = 0;
+};
+
+// A task that puts a successor in its place when its frames are over.
+template <class Container>
+class ShortLivedTask : public IdleTask {
+ public:
+  ShortLivedTask(Churn<Container>& churn, int id, int framesLeft)
+      : m_Churn(churn), m_Id(id), m_FramesLeft(framesLeft) {}
+  [[gnu::noinline]] void Update() override {
+    if (--m_FramesLeft > 0) return;
+    // No member is touched once the container was told to remove this task.
+    Churn<Container>& churn = m_Churn;
+    const int id = m_Id;
+    churn.control.RemoveTask(this);
+    if (churn.control.AddTask(new ShortLivedTask(churn, id, churn.lifetime), id, true)) ++churn.replaced;
+  }
+
+ private:
+  Churn<Container>& m_Churn;
+  int m_Id;
+  int m_FramesLeft;
+};
+
 template <class Control>
 void ContainerOverhead(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Control control;
-  for (int i = 0; i < n; ++i) control.AddTask(new IdleTask, (i * 7919) % (n * 2), true);
-  const double start = NowMs();
-  for (auto _ : state) {
-    control.Update();
-    control.Draw();
-  }
-  const double elapsedNs = (NowMs() - start) * 1.0e6;
-  state.counters["ns_per_task"] = elapsedNs / (static_cast<double>(state.iterations()) * n);
+  for (int i = 0; i < n; ++i) control.AddTask(new IdleTask, ScatteredId(i, n), true);
+  RunFrames(state, control, n);
 }
 BENCHMARK_TEMPLATE(ContainerOverhead, gb::CTaskControl)->Arg(100)->Arg(2000);
 BENCHMARK_TEMPLATE(ContainerOverhead, gb::CTaskControlWithTrans)->Arg(100)->Arg(2000);
-// After the overhead runs: those run without a window, so the transition container clears no screen.
+
+template <class Container>
+void ContainerChurn(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int lifetime = static_cast<int>(state.range(1));
+  Container control;
+  Churn<Container> churn{control, lifetime};
+  // The first tasks end at different frames, so that every frame has its share of the changes.
+  for (int i = 0; i < n; ++i) {
+    const int id = ScatteredId(i, n);
+    control.AddTask(new ShortLivedTask<Container>(churn, id, 1 + i % lifetime), id, true);
+  }
+  RunFrames(state, control, n);
+  if (control.GetTaskCount() != n) {
+    state.SkipWithError("the container does not hold the number of tasks it started with");
+    return;
+  }
+  state.counters["changes_per_frame"] =
+      static_cast<double>(churn.replaced) / static_cast<double>(state.iterations());
+}
+BENCHMARK_TEMPLATE(ContainerChurn, gb::CTaskControl)
+    ->ArgNames({"tasks", "lifetime"})
+    ->Args({100, kShortLife})
+    ->Args({2000, kShortLife})
+    ->Args({2000, kLongLife});
+BENCHMARK_TEMPLATE(ContainerChurn, gb::CTaskControlWithTrans)
+    ->ArgNames({"tasks", "lifetime"})
+    ->Args({100, kShortLife})
+    ->Args({2000, kShortLife})
+    ->Args({2000, kLongLife});
+// After the container runs: those run without a window, so the transition container clears no screen.
 BENCHMARK(SpriteFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
